The tests of encoder runs going side by side repeat their setup. Two of them each open four runs of a batch of twenty with their own loop and end with their own loop that finishes the runs. The two expected lists of four pane titles are written out string by string, although the titles the runs open with already come from one helper, so the wording of a title lives in several places. Please state these steps once, so that each test reads as what it is about. What the tests check must stay exactly as strict as now.

The two tests that need several runs at once both build a vector of `std::unique_ptr<RunConsole>` by looping from 1 to 4 and calling `Consoles.Open(Title(run), false)`. Both also close with the same loop that calls `Finish()` on every element. The only difference in the setup is that the pane-sharing test also appends a command line such as "lame 2" inside its loop. A reader has to compare the two loops to learn that they set up the same situation, and a change to how runs are opened has to be made in both.

The second repetition is in the titles. `Title` formats "%1.wav - %2 of %3 - Quaddle", and a pane shows that text without the program's name. The pane-sharing test spells this shorter form out in two lists of four literals. The relation between the two forms, which is the point of the check, is therefore implied by eight strings and stated nowhere. If the helper's wording changes, those literals have to be corrected by hand.

I split the title helper along that relation. `PaneTitle(number, count)` formats the part a pane shows, and `Title` adds " - Quaddle" to it. For `Title(1, 3)` the present helper gives "a.wav - 1 of 3 - Quaddle". Under the new lines `PaneTitle(1, 3)` gives "a.wav - 1 of 3" and `Title` adds the suffix, so the result is the same string. The default count stays 20 in both functions, so existing calls of `Title` with one argument keep their meaning.

The expected lists then become lists of run numbers. After the second run ends and the fifth takes its pane, the present check names "a.wav - 1 of 20", "e.wav - 5 of 20", "c.wav - 3 of 20" and "d.wav - 4 of 20". The new check is `PaneTitle(1)`, `PaneTitle(5)`, `PaneTitle(3)`, `PaneTitle(4)`. For number 5 the letter is `u'a' + 5 - 1`, which is "e", so each expected string is character for character what it is today. The 5 sitting in second place now shows the reuse of the pane at a glance.

There is a fair objection that expected values should not come from the same code as the input. Here the helper belongs to the test and not to the program, so the check still compares the program's output with something the test states independently. If the pane failed to cut off the program's name, `PaneTitle` would not contain it and the comparison would fail. What I must avoid is computing the expectation by calling the pane's own code, and I do not do that. Checks of a single pane title elsewhere can keep a plain literal, because one string is easy to read and repeats nothing.

For the runs I add `OpenRuns(count)` and `FinishAll(runs)` to the fixture, next to `WaitForShown()` and `Window()`. `OpenRuns` has to be a fixture member because it uses `Consoles`, while `FinishAll` needs no state and can be static. A small alias, `TRuns`, saves writing the vector type three times. `OpenRuns` returns the vector by value, so each test still owns its runs. The pane-sharing test depends on that, because it finishes `runs[1]` and puts a new console in its place.

I considered keeping the runs in the fixture and finishing them in `TearDown()`. That would remove the final call from both tests, but it would also hide the end of the runs from the reader, in a file whose subject is what happens when runs start and end. It would also tie the order of finishing the runs to the deletion of `m_dropWindow`. An explicit `FinishAll(runs)` as the last line keeps today's order: the checks come first, then every run is finished, and the fixture cleans up afterwards.

The appended command lines need some care. Today the first run writes "lame 1" before the second run is opened. With `OpenRuns(4)` all four are open before any of them writes. No events are processed in either loop, and `Claim` is documented to do no window work, so no update can fall between these calls. Each console writes to its own pane, so the screens are the same by the time `WaitForShown()` lets the event loop run.

I could have let `OpenRuns` write the commands as well, which would save a loop. However, the placement test opens its runs without any output, and I do not want to change what it exercises just to share a line. The pane-sharing test therefore keeps its own loop for the commands. It uses an index i from 0 to 3 and writes i + 1, so `runs[1]` still gets "lame 2".

No new test is needed, since the existing checks are what pins the behaviour down. The live window count of 1, both title orders, the window title `Title(5)`, and the room for three lines of output all stay as they are, with the same failure messages. The helpers use only the standard containers and Qt strings the file already works with, so no include changes. Nothing outside the tests is affected.

@@ -25,11 +25,17 @@
     }
 }
 
-QString Title(int number, int count = 20) {
-    return QStringLiteral("%1.wav - %2 of %3 - Quaddle")
+// What a pane shows of its run's title: all but the program's name.
+QString PaneTitle(int number, int count = 20) {
+    return QStringLiteral("%1.wav - %2 of %3")
         .arg(QChar(u'a' + number - 1))
         .arg(number)
         .arg(count);
+}
+
+// The title a run is opened with.
+QString Title(int number, int count = 20) {
+    return PaneTitle(number, count) + QStringLiteral(" - Quaddle");
 }
 
 QStringList PaneTitles(const TConsoleWindow& window) {
@@ -50,6 +56,21 @@
                                5000);
     }
     TConsoleWindow* Window() const { return Consoles.Window(); }
+
+    using TRuns = std::vector<std::unique_ptr<RunConsole>>;
+    // Runs 1 to `count` of a batch of 20, going side by side; none has written anything yet.
+    TRuns OpenRuns(int count) {
+        TRuns runs;
+        for (int run = 1; run <= count; ++run) {
+            runs.push_back(Consoles.Open(Title(run), false));
+        }
+        return runs;
+    }
+    static void FinishAll(const TRuns& runs) {
+        for (const auto& run : runs) {
+            run->Finish();
+        }
+    }
 
     QWidget* m_dropWindow = nullptr;
     TRunConsoles Consoles{[this] { return m_dropWindow; }};
@@ -103,16 +124,14 @@
 }
 
 TEST_F(RunConsolesTest, RunsSideBySideShareTheWindowAPaneEachReusedAsRunsEnd) {
-    std::vector<std::unique_ptr<RunConsole>> runs;
-    for (int run = 1; run <= 4; ++run) {
-        runs.push_back(Consoles.Open(Title(run), false));
-        runs.back()->Append("lame " + std::to_string(run) + "\n");
+    auto runs = OpenRuns(4);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i]->Append("lame " + std::to_string(i + 1) + "\n");
     }
     ASSERT_TRUE(WaitForShown());
     EXPECT_EQ(TConsoleWindow::LiveCount(), 1);
     EXPECT_EQ(PaneTitles(*Window()),
-              (QStringList{QStringLiteral("a.wav - 1 of 20"), QStringLiteral("b.wav - 2 of 20"),
-                           QStringLiteral("c.wav - 3 of 20"), QStringLiteral("d.wav - 4 of 20")}));
+              (QStringList{PaneTitle(1), PaneTitle(2), PaneTitle(3), PaneTitle(4)}));
     // A window to a screen reader, named by its title; each pane's output is named for its run
     // and described by the run's command.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window());
@@ -133,12 +152,9 @@
     Window()->Update();
 
     EXPECT_EQ(PaneTitles(*Window()),
-              (QStringList{QStringLiteral("a.wav - 1 of 20"), QStringLiteral("e.wav - 5 of 20"),
-                           QStringLiteral("c.wav - 3 of 20"), QStringLiteral("d.wav - 4 of 20")}));
+              (QStringList{PaneTitle(1), PaneTitle(5), PaneTitle(3), PaneTitle(4)}));
     EXPECT_EQ(Window()->windowTitle(), Title(5));
-    for (const auto& run : runs) {
-        run->Finish();
-    }
+    FinishAll(runs);
 }
 
 TEST_F(RunConsolesTest, PlacedWithinTheScreenBesideTheDropWindow) {
@@ -146,10 +162,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     m_dropWindow->setGeometry(available.center().x(), available.center().y(), 119, 119);
     m_dropWindow->show();
-    std::vector<std::unique_ptr<RunConsole>> runs;
-    for (int run = 1; run <= 4; ++run) {
-        runs.push_back(Consoles.Open(Title(run), false));
-    }
+    const auto runs = OpenRuns(4);
     ASSERT_TRUE(WaitForShown());
 
     const QRect frame = Window()->frameGeometry();
@@ -159,9 +172,7 @@
     const TConsolePane& pane = *Window()->PanesInSight().front();
     const auto* output = pane.findChild<QPlainTextEdit*>();
     EXPECT_GE(output->height(), 3 * output->fontMetrics().lineSpacing());
-    for (const auto& run : runs) {
-        run->Finish();
-    }
+    FinishAll(runs);
 }
 
 TEST_F(RunConsolesTest, EscapePutsTheWindowAwayForTheRunsGoingOn) {
